The generated-case test for the designer's card file follows a single save after an edit. The author keeps working in the document which that save leaves, yet the test asks only whether the document counts as unchanged. We want each case to carry on from there: a second save with no edit, then a save with one more new card, so that faults which show only after a first save are caught.

After the edited document is written, the test makes one direct statement about the state the save leaves behind: `EXPECT_FALSE(write.written.Changed())`. `Changed()` only compares the `edits` counter with zero, so this says nothing about whether `write.written` really holds the file that was just produced. The next step calls `Fresh()` and reads the file from disk again, which builds a new document. The one the designer would actually keep using is never saved a second time.

That leaves room for quiet faults. Suppose a save resets `edits` to 0 but keeps an edited card marked as edited. `Changed()` returns false and the present check passes, although `LostByEdits()` could still name that card's cost text and the author would be asked about it again. With the new checks, `LostByEdits()` has to be an empty vector, so that state fails. Likewise, if the save leaves a newly added card marked as still to be added, the present check passes with `edits` at 0. A second save would then write the card twice, and `LinesDiffering` reports the different line count.

I put the follow-up into one function, `ExpectGoesOn`, instead of adding a sixth value to `Edit`. The follow-up is no alternative to the existing edits but something that comes after each of them, and it should run for all five. It also draws nothing from the test's own generator, so the sequence of generated files and chosen edits stays as it is. The extra card does go through `InitCard`, which draws an identifier from the game's random numbers. That is probably harmless, since the field comparison has to disregard identifiers that a read draws anew.

For the save with no edit I use `LinesDiffering` and not plain equality, because a save is allowed to renew the date line and the set item of a card line. For the additional card I compare the second and third saves with that card's key left out, through `Without` and `SameButLineEnds`. The latter accepts an inserted line end where new text follows a line that had none, which can happen if the file's last line is unterminated. Because that comparison leaves the new card out, it would also pass if the card were never written, so I separately require its name in the text. `ExpectGoesOn` takes `cards` by value: the additional card must be in the list that gives the order, but must not reach the caller's list, which still describes the first written file.

The call has to come before `Fresh()`, while the state and the fixed clock are those of the first save. Only `EXPECT` checks are used, so a failing case reports every broken property at once. The cost is two more writes per case and no additional file on disk, which seems acceptable for a test of this kind. What it pins down is that a saved document is a sound starting point for the next save, both with no edit and with a new card.

@@ -130,6 +130,37 @@
         after.erase(i, lineEnd.size());
     }
     return false;
+}
+
+// The document a save leaves is the one the designer goes on with: it holds the text written and
+// no edit to ask about, a save of no edit writes the same lines again, and one more new card adds
+// only its own.
+void ExpectGoesOn(const DocumentWrite& write, const std::string& path, List<Card> cards) {
+    EXPECT_EQ(write.written.Text(), write.text);
+    EXPECT_EQ(write.written.LostByEdits(), std::vector<std::string>{});
+    const DocumentWrite again = WriteDocument(write.written, "A.txt", path, &cards);
+    EXPECT_EQ(test::LinesDiffering(write.text, again.text), std::vector<std::string>{});
+    EXPECT_FALSE(again.written.Changed());
+
+    Card later;
+    InitCard(later, 1, 0);
+    later.Name = "Later card";
+    later.UniqueName = "LaterCard";
+    later.Colour = "#654321";
+    CardDocument document = again.written;
+    document.EditCard(Card{}, later);
+    EXPECT_TRUE(document.Changed());
+    cards.PushBack(later);
+    const DocumentWrite more = WriteDocument(document, "A.txt", path, &cards);
+    EXPECT_NE(more.text.find(later.Name), std::string::npos) << "the later card is written";
+    const std::set<std::string> keys = {KeyOf(later)};
+    const std::string before = Without(again, keys, document);
+    const std::string after = Without(more, keys, document);
+    EXPECT_TRUE(SameButLineEnds(before, after, document.lineEnd))
+        << "before the later card:\n"
+        << before << "\nafter:\n"
+        << after;
+    EXPECT_FALSE(more.written.Changed());
 }
 
 enum class Edit { Field, Deletion, NewCard, Added, Template };
@@ -293,6 +324,7 @@
             << Without(same, keys, document) << "\nafter:\n"
             << Without(write, keys, document);
         EXPECT_FALSE(write.written.Changed());
+        ExpectGoesOn(write, path, cards);
 
         // The file written reads back as the designer held it.
         Fresh();
